The keyboard test checks the Tab order of each catalogue only when its navigation button is the first thing clicked after start-up. Boxes and buttons that were covered or greyed out on the way could stay out of the Tab order, or stay in it wrongly, and the test would still pass. Please also cover the main catalogue reached from the foods or the personal one, the foods catalogue reached from the personal one and the reverse, and the personal catalogue after 取消 and after a second 添加. Keyboard users depend on this order surviving ordinary use.

Each row of the test describes its starting situation with one integer, `k`. The body clicks navigation button `std::abs(k)`, and a negative `k` means that 添加 is clicked afterwards. One number therefore stands for two things, and the row for an edit session reads `-4`, which only makes sense together with the comment on the column. What matters more is that the number can describe just one navigation click, optionally followed by one edit click. A path through two catalogues, or a session that is opened and then cancelled, cannot be written as a row at all.

That limit hides a real class of fault. Controls that lie under another one take no keyboard focus, and the handlers set this again whenever panels or the edit toolbar are shown or hidden. The program opens on the main catalogue, so every present row moves from the main catalogue to one other at most. The rows show that the food boxes gain the focus and that the search group loses it. None shows that the recipe boxes get the focus back after the foods catalogue, or that the search group gets it back after the personal one. The same holds for 按钮4 and 按钮5: they are seen to join the order when a session opens, but not to leave it when the session ends.

I want a row to say what the user clicks, in order. The column becomes a `QStringList` named `clicks`, with navigation buttons given by their layout names and the edit actions by their captions, 添加 and 取消. A small `click()` helper turns a name into the matching harness call, namely `clickNavigation`, `clickEditButton(0)` or `clickCancel`. A misspelt name would otherwise click nothing and leave the row testing some other state, so the helper returns false for a name it does not know and the body wraps each call in `QVERIFY`.

I considered keeping the integer and adding a second column for the catalogue visited before. That would cover two navigation clicks, but cancelling and reopening a session would need a third column or another special value, and the sign convention would remain. Separate test functions for each path are no better, because the start-up, the focus on the tree and the comparisons are the same for all of them. A list of clicks fits the existing data-driven form and leaves those checks as they are.

Take the main catalogue after the foods one. At present the closest row has `k` equal to 1, which clicks the button of the catalogue that is already shown, so the recipe boxes never have to recover from being covered. With the new row the clicks are 图形按钮2 and then 图形按钮1, and the expected order is the three search controls, 按钮6 and 按钮7, the six recipe boxes, the four navigation buttons and the tree, 16 stops in all. If the recipe boxes stayed out of the focus order after the foods catalogue, the walk would go past 编辑框7 to 编辑框12 and the comparison would fail.

Take the edit session next. Today `-4` leads to `clickNavigation(4)` and `clickEditButton(0)`, and the expected 13 stops include 按钮4 and 按钮5. The same state is now written as 图形按钮4, 添加, with the same 13 stops. Adding 取消 to the clicks should give the 11 stops of the personal catalogue at rest, because the two buttons can't be clicked outside a session. A further 添加 should bring back the 13, which shows that cancelling does not shut the buttons out for good.

Several rows now share an expected order, so I name each order once: `recipeOrder`, `foodOrder`, `personalOrder` and `editingOrder`. A path then visibly ends in the same order as the direct visit, which is the property under test. The navigation button names are also needed by `click()`, so they move to a constant beside `aliases`, and the expected tail of the walk is built from it plus 树型框1. The position of a name in that list gives the button number, offset by one because the harness counts from 1.

One path I leave out on purpose is switching catalogues while a session is still open. The program can ask there whether typed text may be cleared, and how that question is answered in a test belongs with the tests of editing. The cancelled session types nothing, so it should probably raise no question, though that rests on the handler for 取消.

The five present situations keep their row names and their expected orders, so nothing checked today is lost. `std::abs` has no use once the sign convention is gone, so the `<cstdlib>` include goes with it. The new rows each start a window of their own, which makes the test somewhat longer to run, but no row depends on the state another one leaves behind.

@@ -4,13 +4,28 @@
 #include <QApplication>
 #include <QTest>
 
-#include <cstdlib>
-
 using namespace harness;
 
 namespace {
 
 const QStringList aliases{"", "data", "swsj", "slys", "wdsj"}; // by navigation button
+const QStringList navigationButtons{"图形按钮1", "图形按钮2", "图形按钮3", "图形按钮4"};
+
+// Clicks a navigation button, by its layout name, or 添加 or 取消; false for
+// any other name.
+bool click(MainWindowHarness& h, const QString& button)
+{
+    const int k = int(navigationButtons.indexOf(button)) + 1;
+    if (k > 0)
+        h.clickNavigation(k);
+    else if (button == QStringLiteral("添加"))
+        h.clickEditButton(0);
+    else if (button == QStringLiteral("取消"))
+        h.clickCancel();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -25,28 +40,44 @@
 
 void TestKeyboard::tabFollowsReadingOrder_data()
 {
-    QTest::addColumn<int>("k"); // navigation button; negative: then 添加 clicked
+    QTest::addColumn<QStringList>("clicks"); // from the start on, see click()
     QTest::addColumn<QStringList>("order"); // after the tree, round to it again
 
-    const QStringList navigation{"图形按钮1", "图形按钮2", "图形按钮3", "图形按钮4", "树型框1"};
+    const QStringList navigation = navigationButtons + QStringList{"树型框1"};
     const QStringList search{"编辑框13", "查询名称", "按钮1"};
     const QStringList stepping{"按钮6", "按钮7"};
     const QStringList recipe{"编辑框7", "编辑框8", "编辑框9", "编辑框10", "编辑框11", "编辑框12"};
     const QStringList food{"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5", "编辑框6"};
 
-    QTest::newRow("main catalogue") << 1 << search + stepping + recipe + navigation;
-    QTest::newRow("foods catalogue") << 2 << search + food + navigation;
-    QTest::newRow("dishes catalogue") << 3 << search + stepping + recipe + navigation;
+    const QStringList recipeOrder = search + stepping + recipe + navigation;
+    const QStringList foodOrder = search + food + navigation;
     // The edit toolbar covers the search group; 保存 and 取消, greyed out
     // until an edit button opens an edit session, then end the form.
-    QTest::newRow("personal catalogue") << 4 << recipe + navigation;
+    const QStringList personalOrder = recipe + navigation;
+    const QStringList editingOrder = recipe + QStringList{"按钮4", "按钮5"} + navigation;
+
+    QTest::newRow("main catalogue") << QStringList{"图形按钮1"} << recipeOrder;
+    QTest::newRow("foods catalogue") << QStringList{"图形按钮2"} << foodOrder;
+    QTest::newRow("dishes catalogue") << QStringList{"图形按钮3"} << recipeOrder;
+    QTest::newRow("personal catalogue") << QStringList{"图形按钮4"} << personalOrder;
     QTest::newRow("personal catalogue, editing")
-        << -4 << recipe + QStringList{"按钮4", "按钮5"} + navigation;
+        << QStringList{"图形按钮4", "添加"} << editingOrder;
+
+    // What was covered or greyed out on the way is in the order again once it
+    // can be used, and out of it once it can't.
+    QTest::newRow("main after foods") << QStringList{"图形按钮2", "图形按钮1"} << recipeOrder;
+    QTest::newRow("main after personal") << QStringList{"图形按钮4", "图形按钮1"} << recipeOrder;
+    QTest::newRow("foods after personal") << QStringList{"图形按钮4", "图形按钮2"} << foodOrder;
+    QTest::newRow("personal after foods") << QStringList{"图形按钮2", "图形按钮4"} << personalOrder;
+    QTest::newRow("personal catalogue, cancelled")
+        << QStringList{"图形按钮4", "添加", "取消"} << personalOrder;
+    QTest::newRow("personal catalogue, editing again")
+        << QStringList{"图形按钮4", "添加", "取消", "添加"} << editingOrder;
 }
 
 void TestKeyboard::tabFollowsReadingOrder()
 {
-    QFETCH(int, k);
+    QFETCH(QStringList, clicks);
     QFETCH(QStringList, order);
 
     MainWindowHarness h;
@@ -54,9 +85,8 @@
     for (int j = 1; j <= 4; ++j)
         QVERIFY(MainWindowHarness::makeCatalogue(aliases[j], {{"类", "名"}}));
     QVERIFY(h.start());
-    h.clickNavigation(std::abs(k));
-    if (k < 0)
-        h.clickEditButton(0); // 添加
+    for (const QString& button : clicks)
+        QVERIFY(click(h, button));
     QVERIFY(QTest::qWaitForWindowActive(&h.window()));
     h.controls().tree->setFocus(Qt::MouseFocusReason);
     QCOMPARE(h.focusName(), QStringLiteral("树型框1"));
